The tests for the engine's memory layer never create an array of objects whose class uses ENGINE_ALLOCATION_OPERATORS, although that macro supplies separate array forms of new and delete. A mistake in those forms would go unnoticed. Please cover class arrays, hinted and unhinted. An array should take one block however many elements it holds, build and destroy every element, and go back to the allocator that made it, even after a swap. When memory is exhausted, class arrays and hinted int arrays should come back null, with no element constructed and nothing released.

ENGINE_ALLOCATION_OPERATORS gives a class four allocating forms: single and array, each with and without a MemHint. Each form is a separate function with its own noexcept, and delete[] is separate from delete in the same way. A check on the single-object form therefore says nothing about the array form. If operator new[] lost its noexcept or delete[] went to the wrong release function, the single-object checks would still pass.

The test class itself is the first obstacle. EngineObject has one constructor, which is explicit and takes an int, so new EngineObject[3] does not compile today because there is no way to build an element without an argument. I give the parameter a default of 0. The constructor stays explicit, which is fine for default-initialized array elements, and EngineObject(3) still stores 3 and raises alive by one.

A second constructor without parameters would also work, but it would need its own ++alive, and forgetting that would corrupt the counts without any message. Another option is to use only DerivedObject for the arrays, since it can be built without arguments. I want both classes, though: EngineObject shows the class that carries the macro, and DerivedObject shows a class that only inherits the operators. The default argument is the smallest change that allows this.

The main new case installs the counting pair, makes a hinted array of three EngineObject and an unhinted array of two DerivedObject, and compares two kinds of total. CountingHeap::allocs must be 2, because each array is one block, while EngineObject::alive must be 5, because each element is constructed. Keeping these numbers different is deliberate: a single count could not distinguish an allocation per array from an allocation per element. The case also reads the values, 0 for the EngineObject elements and 7 for the DerivedObject ones, so that every element is known to be initialized.

Release is checked in two steps. After delete[] on the hinted array, frees must be 1 and alive must be 2, and after the second delete[] they must be 2 and 0. Checking between the two deletes shows that each array returns exactly one block and runs exactly its own destructors. The DerivedObject array has to be held through a DerivedObject pointer. Deleting an array through a base pointer is undefined behaviour even with a virtual destructor, so I note that next to the delete in case someone later tries to simplify it.

Swapping the allocator deserves its own case. The memory layer promises that a block goes back through the release function that belongs to its maker, and delete[] has to keep that promise too. An array of two made under the default pair is deleted while the counting pair is installed, and frees must stay at 0. An array of two made under the counting pair is then deleted after the default pair is back, and frees must become 1. If delete[] chose its release from the currently installed pair, the first delete would already raise frees to 1.

The exhausted case matters most for the language rule behind it. A new expression tests for null only when its operator new is declared non-throwing. For an array there is more to go wrong, because many compilers store an element count in front of the elements when the class has a destructor. With fail set, new EngineObject[3] must give exactly null, and neither the count nor any element may be written. I check the unhinted and the hinted class form, and also the global hinted form with int, since that operator is declared separately from the class ones.

In the same case I delete the two null class arrays. That is legal C++ and must not reach CountingHeap::release, which the existing expectation that frees is 0 then confirms. I also expect allocs to be 0, because CountingHeap returns before counting when it is told to fail. The existing expectation that alive is 0 now covers the array elements as well as the single object, so it needs no repetition.

I do not check the number of bytes requested for an array. The element count that may precede the elements depends on the compiler's ABI, so an exact size would tie the test to one platform. I also keep the checks in this test program and leave CountingHeap as it is, because its allocs, frees, hints and fail already express everything these cases need.

The comment at the top speaks of comparing totals, and a reader who meets 2 allocations beside 5 live objects could take one of them for a mistake. I add a sentence saying that an array counts once for allocation and once for release, while alive moves once for each element. Nothing outside the tests changes, and the new expectations should hold with the memory layer as it stands, since they follow from its documented behaviour and the macro's own definitions.

@@ -4,7 +4,8 @@
  * counts in CountingHeap and EngineObject::alive are shared static state, and the installed pair
  * is global too. The fixture therefore clears the heap's counts before a test and puts the default
  * pair back after it. Tests that count install the CountingHeap pair first, then allocate, release
- * and compare the totals.
+ * and compare the totals. An array counts as one allocation and one release, however many elements
+ * it has, while EngineObject::alive moves once for each element.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct EngineObject
 {
 	ENGINE_ALLOCATION_OPERATORS
-	explicit EngineObject(int v) : value(v) { ++alive; }
+	// The default value allows arrays, whose elements are built without an argument.
+	explicit EngineObject(int v = 0) : value(v) { ++alive; }
 	virtual ~EngineObject() { --alive; }
 	int value;
 	static int alive;
@@ -78,6 +80,23 @@
 	EXPECT_EQ(1, CountingHeap::frees);
 }
 
+TEST_F(EngineMemoryTest, ArraysPairWithTheAllocatorThatMadeThemAfterASwap)
+{
+	EngineObject* early = new EngineObject[2];
+	ASSERT_NE(nullptr, early);
+	engine::setAllocationFunctions(CountingHeap::alloc, CountingHeap::release);
+	EngineObject* late = new (engine::EMH_DEFAULT) EngineObject[2];
+	ASSERT_NE(nullptr, late);
+	EXPECT_EQ(4, EngineObject::alive);
+	// The counting pair is current, but the default pair made this array.
+	delete[] early;
+	EXPECT_EQ(0, CountingHeap::frees);
+	engine::setAllocationFunctions(nullptr, nullptr);
+	delete[] late;
+	EXPECT_EQ(1, CountingHeap::frees);
+	EXPECT_EQ(0, EngineObject::alive);
+}
+
 TEST_F(EngineMemoryTest, ExhaustedMemoryGivesNullAndConstructsNothing)
 {
 	engine::setAllocationFunctions(CountingHeap::alloc, CountingHeap::release);
@@ -87,6 +106,17 @@
 	// and returns null, so alive staying at 0 checks that declaration as well.
 	EngineObject* object = new (engine::EMH_DEFAULT) EngineObject(3);
 	EXPECT_EQ(nullptr, object);
+	// The array forms are declared separately. Many compilers also store an element count in front
+	// of such an array, which must not be written when there is no block.
+	EngineObject* plainArray = new EngineObject[3];
+	EXPECT_EQ(nullptr, plainArray);
+	EngineObject* hintedArray = new (engine::EMH_DEFAULT) EngineObject[3];
+	EXPECT_EQ(nullptr, hintedArray);
+	int* numbers = new (engine::EMH_DEFAULT) int[3];
+	EXPECT_EQ(nullptr, numbers);
+	delete[] plainArray;
+	delete[] hintedArray;
+	EXPECT_EQ(0, CountingHeap::allocs);
 	EXPECT_EQ(0, EngineObject::alive);
 	engine::engineFree(nullptr);
 	EXPECT_EQ(0, CountingHeap::frees);
@@ -150,6 +180,32 @@
 	EXPECT_EQ(2, CountingHeap::frees);
 }
 
+TEST_F(EngineMemoryTest, ClassArrayFormsTakeOneBlockAndPairWithArrayDelete)
+{
+	engine::setAllocationFunctions(CountingHeap::alloc, CountingHeap::release);
+	EngineObject* hinted = new (engine::EMH_DEFAULT) EngineObject[3];
+	ASSERT_NE(nullptr, hinted);
+	// DerivedObject has no operators of its own, so its arrays use the inherited ones.
+	DerivedObject* derived = new DerivedObject[2];
+	ASSERT_NE(nullptr, derived);
+	// two blocks for five objects
+	EXPECT_EQ(2, CountingHeap::allocs);
+	EXPECT_EQ(5, EngineObject::alive);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(0, hinted[i].value);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(7, derived[i].value);
+	delete[] hinted;
+	EXPECT_EQ(1, CountingHeap::frees);
+	EXPECT_EQ(2, EngineObject::alive);
+	// An array must be deleted through its own element type; a base pointer is undefined here.
+	delete[] derived;
+	EXPECT_EQ(2, CountingHeap::frees);
+	EXPECT_EQ(0, EngineObject::alive);
+	for (engine::MemHint h : CountingHeap::hints)
+		EXPECT_EQ(engine::EMH_DEFAULT, h);
+}
+
 TEST_F(EngineMemoryTest, GlobalHintedArrayFormReleasesThroughEngineFree)
 {
 	engine::setAllocationFunctions(CountingHeap::alloc, CountingHeap::release);
